When the governor run in the aborting thread test never reaches its measurement, the test waits for it without a deadline. The whole test program then hangs and gives no hint of what went wrong. That case should fail within a bounded time, say what state the governor was in and what it had posted, and not leave its thread parked in the measurement. Once a run has been joined, failures in either thread test should also list the requests it posted, and the checks on the run's state should say in words what was violated, so a failure can be diagnosed from the log.

The aborting test starts the governor and then calls `changed.wait` with the predicate `waiting`. That call has no deadline. The test thread leaves it only when something sets `waiting`, which is the job of the measurement callback on the governor's thread. If a regression in the governor ends the run before it measures, or keeps it from measuring at all, nobody sets the flag and the test program stands still. A hang is the least useful failure a test can have, because it names no check and also blocks the tests that would run after it.

A second weakness is in the messages. What the governor does shows mainly in the sequence of kind and amount pairs in `Queue`, but a failed check prints only the two values it compares. The state checks, such as `IsFinished()`, print only that a boolean was not the expected one. Neither tells the reader which requests the thread sent, and that is the first thing I would want to know.

Take a run that ends at once and posts only `GOVERNOR_ENDED` with amount 0. Under the present lines `Start` returns true, `waiting` stays false, and the test blocks in `changed.wait` indefinitely. Under the new lines `wait_for` gives up after 30 seconds and the test fails with a text that says the governor took no measurement within 30 s. The text goes on with the values of `IsRunning()` and `IsFinished()` and ends in `posts: (-1, 0)`. That is enough to see that the run ended early and was not merely slow.

For a wrong order of posts, suppose the queue of the aborted run holds kind 2 with amount -3 and then kind 1 with amount 0, without an ended request. Today the comparison of `posts.back().first` with `GOVERNOR_ENDED` reports 1 against -1 and nothing more. With the trace in place the same failure also carries `posts: (2, -3) (1, 0)`, so the missing last request is obvious. An empty queue reads `no posts`, which is clearer than a label with nothing after it.

A deadline alone is not enough, because leaving the test early has its own trap. The governor's destructor aborts and joins its thread. If the measurement starts just after the deadline, it blocks until `released` is set, and `Abort` does not wake it. The join would then hang in place of the wait. The timeout branch therefore has to set `released` and notify before it returns. The normal path already does those two steps after `Abort`, so I put them into one local lambda, `release`, and call it from both paths. On the normal path the order stays as it is: `Abort` first, then the release, then `Join`.

In the timeout branch I use `ADD_FAILURE()` and a separate `return` instead of `FAIL()`. `FAIL()` returns by itself, so the release would have to come first, and the governor's state could change before the message is built. With `ADD_FAILURE()` the state is read while the run is still as the timeout found it, and the failure is recorded before anything tries to join. If the thread is stuck somewhere other than the measurement, the destructor can still block, but by then the explanation has been recorded.

The list of posts comes from a new member of `Queue`, `Describe`, which takes the mutex. After `Join` the lock would not be needed, but the timeout message is built while the governor thread may still be pushing, so reading the vector without it would be a data race. After `Join` I pass the text to `SCOPED_TRACE` once in each test. It then accompanies each later failure in that test, and I don't have to append it to each check. The trace must come after `Join`, because it captures the text at that moment and an earlier one would miss posts.

I considered bounding the wait inside the measurement callback as well. That would let the parked thread continue by itself after a while, and on a slow machine it could undermine the checks that need a blocked run. Releasing it explicitly keeps the blocked state entirely under the test's control.

The deadline should be generous, since it matters only when something is broken. The predicate form of `wait_for` returns as soon as `waiting` is true and copes with spurious wakeups, so a passing run waits no longer than it does today. A limit of 30 seconds should probably leave ample room for a loaded machine, as the measurement here is a scripted callback and not a real processor reading.

The existing expectations all stay and compare the same values; they only gain text. The refused second `Start` and the running state are still checked while the measurement is blocked, because the test goes on to them only when `wait_for` reports that `waiting` was set. The first test's `Join` remains unbounded, because `Join` takes no deadline. The introductory comment should mention the bounded wait, since that is now part of how the aborting case works.

@@ -4,11 +4,15 @@
  * OnSetSceneTesselation on the test thread only after Join, as a UI thread would consume them. One
  * case lets the run end by itself. The other parks the measurement on a condition variable, so the
  * test can check the running state, a refused second Start and Abort while the thread is blocked.
+ * The test waits a bounded time for the thread to get there, so a run that takes no measurement
+ * fails with the governor's state and posts instead of hanging the test program.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +31,21 @@
         std::lock_guard guard(mutex);
         posts.emplace_back(kind, amount);
     }
+    // Lists the posts in order as (kind, amount) for failure messages. It takes the mutex, because
+    // a message may be built while the governor thread still runs.
+    std::string Describe() {
+        std::lock_guard guard(mutex);
+        if (posts.empty()) return "no posts";
+        std::string text = "posts:";
+        for (auto [kind, amount] : posts)
+            text += " (" + std::to_string(kind) + ", " + std::to_string(amount) + ")";
+        return text;
+    }
 };
+
+// How long a test waits for the governor thread to reach its measurement. Only a broken run uses
+// it up.
+constexpr std::chrono::seconds MEASUREMENT_TIMEOUT{30};
 
 TEST(GovernorThread, RunsToTheEndAndIsJoined) {
     C3DViewSettings settings{C3DViewSettings::Transient{}};
@@ -40,8 +58,10 @@
     governor.SetLimits({5, 40, 1});
     ASSERT_TRUE(governor.Start());
     governor.Join();
-    EXPECT_FALSE(governor.IsRunning());
-    EXPECT_TRUE(governor.IsFinished());
+    // The thread has ended, so the trace holds all its posts for the failures below.
+    SCOPED_TRACE(queue.Describe());
+    EXPECT_FALSE(governor.IsRunning()) << "the run still counts as running after Join";
+    EXPECT_TRUE(governor.IsFinished()) << "the run ended by itself but does not count as finished";
     // After Join the thread has stopped pushing, so the posts are replayed in order without taking
     // the mutex.
     for (auto [kind, amount] : queue.posts) governor.OnSetSceneTesselation(kind, amount);
@@ -72,26 +92,41 @@
             return 20.0;
         },
         [&](int k, int a) { queue.Push(k, a); });
+    // Lets a blocked measurement return, and one that starts later return at once.
+    auto release = [&] {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    };
     governor.SetFullScreen(true);
     ASSERT_TRUE(governor.Start());
+    bool measuring = false;
     {
         std::unique_lock lock(mutex);
         // Waits until the thread is inside the measurement, so the IsRunning and Start checks
         // below see a live run.
-        changed.wait(lock, [&] { return waiting; });
+        measuring = changed.wait_for(lock, MEASUREMENT_TIMEOUT, [&] { return waiting; });
     }
-    EXPECT_TRUE(governor.IsRunning());
-    EXPECT_FALSE(governor.Start());
+    if (!measuring) {
+        ADD_FAILURE() << "the governor took no measurement within " << MEASUREMENT_TIMEOUT.count()
+                      << " s (running: " << governor.IsRunning()
+                      << ", finished: " << governor.IsFinished() << "); " << queue.Describe();
+        // The governor's destructor joins the thread, which must not block in a late measurement.
+        release();
+        return;
+    }
+    EXPECT_TRUE(governor.IsRunning()) << "the run does not count as running while it measures";
+    EXPECT_FALSE(governor.Start()) << "a second Start was accepted while the first run measures";
     // Abort is requested while the measurement is still blocked, and the release comes only
     // afterwards, so the run ends unfinished.
     governor.Abort();
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    release();
     governor.Join();
-    EXPECT_FALSE(governor.IsFinished());
+    // The thread has ended, so the trace holds all its posts for the failures below.
+    SCOPED_TRACE(queue.Describe());
+    EXPECT_FALSE(governor.IsFinished()) << "the aborted run counts as finished";
     ASSERT_FALSE(queue.posts.empty());
     EXPECT_EQ(queue.posts.back().first, GOVERNOR_ENDED);
     // Applies the ended post by hand, which sets the status text checked next.
